The accessibility test that presses a navigation item checks only that the router's location changes. It would still pass if the bar went on marking the old item as selected, or marked two. After each such press, the pressed item should be the only one selected. The test should also cover going to products and returning to the counter through the counter's own item.

pressNavigation looks up a NavigationBarItem by object name, runs its press action, waits until app->router().location() equals the expected location, and then waits 400 ms for the screen to settle. It never looks at the bar afterwards. The NavigationBarItem header says that an item is checked while it is the selected one, and that the location selects it, not the click. A press is therefore supposed to have two visible results, and the helper verifies only the first of them.

Take pressNavigation("navItem_products", "/products"). If the router moved but the bar kept the counter's item checked, the present helper would pass, because the location is "/products". With the new expectation, the list of checked items holds the counter's object name instead of "navItem_products", so the comparison fails. If both items were checked, the list would have two entries and would fail as well. When the bar behaves as its header describes, the list is exactly {"navItem_products"} and the check passes.

I compare the object names of all checked items with a one-element list, because asking only whether the pressed item is checked would miss a second selected item. Names also say more in a failure message than pointers do. I read isChecked() on the widget and not the checked state of its accessibility interface, because the widget's state is what the header promises. Whether the interface reports the same state is a separate question that I would have to check first. The expectation is an EXPECT_EQ placed after the existing 400 ms wait, so a wrong selection is reported while the rest of the test still runs.

The way back to the counter needs the counter's item, and I do not want to guess its object name. At "/home" the bar's selectedIndex() identifies that item, so the new test takes the pointer from there. The pointer stays valid after moving to products, because the router's header says that screens inside the shell share one page, which stays while the user moves between them. To accept a pointer, the helper gets an overload that does the work, and the version that takes a name looks the item up and forwards to it. Existing calls with two string literals still resolve to the name version, since a literal does not convert to NavigationBarItem*.

A name that matches no item still fails cleanly: pressByAccessibleAction returns false for a null pointer, and ASSERT_TRUE leaves the function before objectName() is read. The new test also asserts that the bar exists and that selectedIndex() is not negative before it uses the index. Both presses are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed move to "/products" stops the test before it tries to return to "/home". The added cost is one more set-up of the test fixture and two navigation presses with their settling time.

@@ -97,14 +97,33 @@
         EXPECT_EQ(result.faults, QStringList());
     }
 
-    // Goes to a screen by the press action of its navigation item and waits for it to settle.
+    // The object names of the navigation items that are selected.
+    QStringList selectedNavigationItems() const
+    {
+        QStringList selected;
+        for (const NavigationBarItem* item : window()->findChildren<NavigationBarItem*>()) {
+            if (item->isChecked()) {
+                selected << item->objectName();
+            }
+        }
+        return selected;
+    }
+
     void pressNavigation(const char* item, const char* location)
     {
+        pressNavigation(find<NavigationBarItem>(QString::fromLatin1(item)), location);
+    }
+
+    // Goes to a screen by the press action of its navigation item, waits for it to settle and
+    // checks that this item, and no other, is selected.
+    void pressNavigation(NavigationBarItem* item, const char* location)
+    {
         SCOPED_TRACE(location);
-        ASSERT_TRUE(pressByAccessibleAction(find<NavigationBarItem>(QString::fromLatin1(item))));
+        ASSERT_TRUE(pressByAccessibleAction(item));
         ASSERT_TRUE(
             waitUntil([&] { return app->router().location() == QString::fromLatin1(location); }));
         QTest::qWait(400);
+        EXPECT_EQ(selectedNavigationItems(), QStringList{item->objectName()});
     }
 
     // Opens a dialog with `open`, checks its controls and closes it.
@@ -208,6 +227,18 @@
     expectAllReachedAndNamed(window(), QStringLiteral("counter editing an order"));
 }
 
+TEST_F(AccessibilityTest, PressingTheCountersItemLeadsBackToTheCounter)
+{
+    ASSERT_TRUE(waitUntil([this] { return app->router().location() == "/home"; }));
+    const auto* bar = window()->findChild<NavigationBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(bar->selectedIndex(), 0);
+    NavigationBarItem* counter = bar->item(bar->selectedIndex());
+
+    ASSERT_NO_FATAL_FAILURE(pressNavigation("navItem_products", "/products"));
+    ASSERT_NO_FATAL_FAILURE(pressNavigation(counter, "/home"));
+}
+
 TEST_F(AccessibilityTest, FirstRunSetupCanBeReachedAndNamed)
 {
     preferences->writeBool(QStringLiteral("setup_completed"), false);
